When a server refuses a request early, for example with a 413, and closes before reading the whole body, `RoundTrip`'s write fails and the caller gets `ErrNoMessage`. The refusal may already have arrived, yet the caller is told the request may be resent, so a large body can go out again just to be refused. `RoundTrip` should return a complete 4xx or 5xx answer in that case, marked not reusable, at the cost of a brief bounded wait. A 408 should still count as no message, as should a cancelled or timed-out write. Client and server should share one implementation of the read rules.

The weakness is in the first I/O step of `RoundTrip`. It serialises the request, starts one `Deadline`, and writes the whole wire image with a single `stream.Write`. If that write reports an error, the function returns `NoMessage(net::detail::IoError(w.ec, timer))` at once and never reads from the stream. The comment there explains the choice: a pooled connection that the server has already closed should show up as `ErrNoMessage`.

That reasoning fits a stale connection but not a refusal. A server that sees a `Content-Length` it does not accept may answer 413 straight away and close without reading the rest. The client is still sending, so its write fails with a reset or a broken pipe while the answer may already sit in the receive buffer. The present code discards that answer unread, and the interface tells callers that `ErrNoMessage` usually means the request may be sent again on a new connection.

Take a POST with a 512 KiB body to a server that accepts 64 KiB. Suppose the write fails with `connection_reset` after the server has sent a complete 413 with a short body. Today the caller gets an error that is `ErrNoMessage` joined with the reset. With the change, the caller gets a `Response` whose `status` is 413 and whose `keep_alive` is false, so it learns the real reason and has no cause to repeat the upload.

The second example is the case the existing comment protects. A pooled connection was closed by the server, the write fails with `broken_pipe`, and the following read reports `eof` with the parser still empty. `EarlyAnswer` then returns nothing, and `RoundTrip` returns `NoMessage` built from the write error, just as it does now. I keep the write error as the cause, not the later read error, because the write is what failed first and callers may already match on it.

The fullest solution would read and write at the same time, which would also notice a refusal while the write is merely stalled. I decide against it here. It needs two operations in flight on a `Stream` and a way to cancel one without disturbing the other, whereas `Cancel` ends every pending operation. Reading after the write has failed keeps one operation at a time and uses only what `Stream` already offers.

Not every answer found this way can be trusted. A success or a redirect on a request that was only partly sent says nothing reliable about that request, so anything below 400 is ignored. A 408 is ignored too: a server may send it when an idle connection times out, before it has seen any of our bytes. Returning it would turn a harmless stale connection into a visible failure, whereas `ErrNoMessage` still lets the caller try again.

An answer cut off in the middle is treated as no answer. A reset can destroy the tail of the body, and `ResponseParser` hands out a response only once it is `Done`. Any error from the extra read, including a malformed or oversized answer, therefore leads back to the result callers get today. I prefer that to a new kind of error on a path where the write failure already explains what went wrong.

The extra read must not wait for long. After a reset or a close it should complete immediately, with buffered data or with an error, but a `Stream` could fail a write and leave the read pending. One of the tests passes `Clock::time_point::max()` as its deadline, so the caller's own limit cannot be relied on to end that wait. `EarlyAnswer` therefore arms its own `Deadline` at the earlier of the caller's deadline and 250 milliseconds from now, which never extends the time the caller allowed.

A cancelled write needs separate care. If someone calls `Cancel` on the stream, the write completes with `operation_aborted`, and starting a read afterwards would make the call outlive that cancellation. The same holds when the call's own timer has expired. Both cases skip the extra read and go directly to `NoMessage`, so a timeout on the write is still reported as a timeout inside `ErrNoMessage`.

Reading after a failed write would add a third copy of the read logic. `RoundTrip` and `ReadRequest` each contain the same sequence: check the timer, call `ReadSome`, give a clean `eof` to `FeedEnd`, and choose between `NoMessage` and the plain I/O error by asking `parser.Empty()`. These rules decide whether a caller sees a stale connection or a broken exchange, so copies that drift apart would be a real hazard. I move the sequence into `ReadMore`, which performs one read and works on the common `Parser` base.

`ReadMore` does a single step and not a whole loop because `ReadRequest` has work to do between reads. It updates `idle_` and may send the interim "100 Continue" once the header block is complete. The client has no such work, so `ReadResponse` simply repeats the step until the parser is done. `RoundTrip` and `EarlyAnswer` both use `ReadResponse` and differ only in the timer they pass and in what they make of the result.

Bytes after the end of a message need attention on both sides. `ReadMore` returns them as a view into the read buffer. On the client a non-empty view clears `keep_alive`, which is what the comparison of `used` with `r.n` does now. On the server the view is appended to `pending_`. Suppose one read brings 300 bytes and the first request takes 180 of them: today all 300 go through `pending_` and 180 are erased, while the new code feeds the buffer directly and stores only the remaining 120.

This relies on `Feed` using everything it is given until the message ends or fails, which its documentation promises and which the client loop already depends on. `ReadRequest` can therefore feed `pending_` once before its loop instead of on every pass. When a read ends in a parse error, the unused bytes are still appended to `pending_` before the error is returned, because `Linger` probably counts them toward its cap and that count should not change.

Tests should use a stream whose `Write` fails and whose `ReadSome` then delivers chosen bytes. A complete 413 must come back as a response with `keep_alive` false. A 200, a 408, a truncated 413 and a bare `eof` must each give an error that is `ErrNoMessage` and carries the write's code. A write that fails with `operation_aborted` must cause no read at all, and a read that never completes must end soon even with the maximum deadline. On the server side, two pipelined requests arriving in one read should still both be returned in order.

@@ -4,12 +4,16 @@
  * connection. Each I/O step arms a Deadline that cancels the stream when time runs out, and a
  * failure after expiry is reported as a timeout. A failure before any byte of a message becomes
  * ErrNoMessage joined with the I/O cause, so callers can tell an idle or stale connection from a
- * broken exchange. ReadRequest sets the flags that WriteResponse reads, and bytes read past one
- * request wait in pending_ for the next.
+ * broken exchange. When a request cannot be written in full, RoundTrip still looks for a refusal
+ * that the server sent before it closed. ReadRequest sets the flags that WriteResponse reads, and
+ * bytes read past one request wait in pending_ for the next.
  */
 #include "net/http1_io.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <asio/error.hpp>
@@ -23,8 +27,12 @@
 // What a lingering close reads and drops at most, and for how long.
 constexpr size_t kLingerBytes = 1 << 20;
 constexpr auto kLingerTime = std::chrono::seconds(1);
-
-// Nothing of a message arrived: the stream ended, failed or timed out first.
+// How long RoundTrip looks for an answer after its write failed. What the server sent before it
+// closed has normally arrived by then, so this only bounds a read that would hang.
+constexpr auto kEarlyAnswerTime = std::chrono::milliseconds(250);
+
+// Nothing of a message arrived: the stream ended, failed or timed out first. A request whose write
+// failed counts as well, unless the server's refusal of it could be read.
 Error NoMessage(const Error& io) {
   // Both errors are causes, so Is matches either the no-message error or the I/O error.
   return Error::Join(ErrNoMessage().Text() + ": " + io.Text(), {ErrNoMessage(), io});
@@ -36,6 +44,60 @@
   if (deadline.Expired()) return ErrTimeout();
   if (ec == asio::error::eof) return ErrUnexpectedEnd();
   return Error::FromCode(ec);
+}
+
+// One read into `buf`, fed to `parser`. `rest` is set to the bytes behind the end of the message, a
+// view into `buf`. Without an error the message is either Done or needs another call.
+asio::awaitable<Error> ReadMore(Stream& stream, Parser& parser, std::string& buf,
+                                const net::detail::Deadline& timer, std::string_view& rest) {
+  rest = {};
+  // Checked before each read, so a stream of short reads still stops at the deadline.
+  if (timer.Expired()) co_return parser.Empty() ? NoMessage(ErrTimeout()) : ErrTimeout();
+  IoResult r = co_await stream.ReadSome(asio::buffer(buf));
+  if (r.ec) {
+    // A clean end is given to the parser: it completes a read-until-close response body, or yields
+    // ErrUnexpectedEnd or ErrNoMessage. It never completes a request.
+    if (r.ec == asio::error::eof && !timer.Expired()) {
+      parser.FeedEnd();
+      if (parser.error().Is(ErrNoMessage())) co_return NoMessage(Error::FromCode(r.ec));
+      co_return parser.error();
+    }
+    const Error io = ReadFailure(r.ec, timer);
+    co_return parser.Empty() ? NoMessage(io) : io;
+  }
+  const std::string_view data(buf.data(), r.n);
+  rest = data.substr(parser.Feed(data));
+  co_return parser.error();
+}
+
+// Reads one whole response to a request with the given method.
+asio::awaitable<Result<Response>> ReadResponse(Stream& stream, const std::string& method,
+                                               const Limits& limits, const net::detail::Deadline& timer) {
+  ResponseParser parser(method, limits);
+  std::string buf(kReadSize, '\0');
+  std::string_view rest;
+  while (!parser.Done()) {
+    if (Error err = co_await ReadMore(stream, parser, buf, timer, rest)) co_return err;
+  }
+  Response resp = parser.Take();
+  // Bytes after the response answer nothing we asked: the connection is out of step.
+  if (!rest.empty()) resp.keep_alive = false;
+  co_return resp;
+}
+
+// The refusal (4xx or 5xx) a server sent before it closed without reading the whole request; none
+// when there is no complete one.
+asio::awaitable<std::optional<Response>> EarlyAnswer(Stream& stream, const Request& req,
+                                                     Clock::time_point deadline, const Limits& limits) {
+  net::detail::Deadline timer(stream.get_executor(), std::min(deadline, Clock::now() + kEarlyAnswerTime),
+                              [&stream] { stream.Cancel(); });
+  Result<Response> resp = co_await ReadResponse(stream, req.method, limits, timer);
+  if (!resp) co_return std::nullopt;
+  // A success says nothing reliable about a request sent in part, and a 408 may be about the idle
+  // time before this request: neither keeps the caller from sending it again.
+  if (resp->status < 400 || resp->status == 408) co_return std::nullopt;
+  resp->keep_alive = false;
+  co_return std::move(*resp);
 }
 
 }  // namespace
@@ -47,42 +109,18 @@
   // One timer covers the write and the whole read loop.
   net::detail::Deadline timer(stream.get_executor(), deadline, [&stream] { stream.Cancel(); });
   if (IoResult w = co_await stream.Write(asio::buffer(wire)); w.ec) {
-    // A failed write counts as no message, so a pooled connection the server already closed
-    // reports ErrNoMessage.
-    co_return NoMessage(net::detail::IoError(w.ec, timer));
-  }
-
-  ResponseParser parser(req.method, limits);
-  std::string buf(kReadSize, '\0');
-  while (true) {
-    // Checked before each read, so a stream of short reads still stops at the deadline.
-    if (timer.Expired()) co_return parser.Empty() ? NoMessage(ErrTimeout()) : ErrTimeout();
-    IoResult r = co_await stream.ReadSome(asio::buffer(buf));
-    if (r.ec) {
-      // A clean end is given to the parser: it completes a read-until-close body, or yields
-      // ErrUnexpectedEnd or ErrNoMessage.
-      if (r.ec == asio::error::eof && !timer.Expired()) {
-        parser.FeedEnd();
-        if (parser.Done()) break;
-        if (parser.error().Is(ErrNoMessage())) co_return NoMessage(Error::FromCode(r.ec));
-        co_return parser.error();
-      }
-      const Error io = ReadFailure(r.ec, timer);
-      co_return parser.Empty() ? NoMessage(io) : io;
+    const Error io = net::detail::IoError(w.ec, timer);
+    // The server may have refused the request and closed before reading all of it. After a
+    // time-out or a Cancel nobody waits for that answer any more.
+    if (!timer.Expired() && w.ec != asio::error::operation_aborted) {
+      std::optional<Response> early = co_await EarlyAnswer(stream, req, deadline, limits);
+      if (early) co_return std::move(*early);
     }
-    // Feed stops at the end of the response, so used < r.n means extra bytes came in the same
-    // read.
-    const size_t used = parser.Feed(std::string_view(buf.data(), r.n));
-    if (parser.error()) co_return parser.error();
-    if (parser.Done()) {
-      Response resp = parser.Take();
-      // Bytes after the response answer nothing we asked: the connection is out of step.
-      if (used < r.n) resp.keep_alive = false;
-      co_return resp;
-    }
-  }
-  // Reached only when FeedEnd completed a body that ran to the end of the stream.
-  co_return parser.Take();
+    // Otherwise a failed write counts as no message, so a pooled connection the server already
+    // closed reports ErrNoMessage.
+    co_return NoMessage(io);
+  }
+  co_return co_await ReadResponse(stream, req.method, limits, timer);
 }
 
 ServerConn::ServerConn(Stream& stream, const Limits& limits) : stream_(stream), limits_(limits) {}
@@ -103,11 +141,10 @@
     ~NotIdle() { idle = false; }
   } not_idle{idle_};
   bool continue_sent = false;
+  // Leftover bytes are parsed first: two pipelined requests read in one piece leave the second
+  // in pending_.
+  pending_.erase(0, parser.Feed(pending_));
   while (true) {
-    // Leftover bytes are parsed first: two pipelined requests read in one piece leave the second
-    // in pending_.
-    const size_t used = parser.Feed(pending_);
-    pending_.erase(0, used);
     idle_ = parser.Empty();
     if (parser.error()) co_return parser.error();
     if (parser.Done()) break;
@@ -118,20 +155,12 @@
       continue_sent = true;
       if (Error err = co_await WriteAll("HTTP/1.1 100 Continue\r\n\r\n", deadline)) co_return err;
     }
-    if (timer.Expired()) co_return parser.Empty() ? NoMessage(ErrTimeout()) : ErrTimeout();
     buf_.resize(kReadSize);
-    IoResult r = co_await stream_.ReadSome(asio::buffer(buf_));
-    if (r.ec) {
-      // FeedEnd never completes a request, so the parser's error is returned.
-      if (r.ec == asio::error::eof && !timer.Expired()) {
-        parser.FeedEnd();
-        if (parser.error().Is(ErrNoMessage())) co_return NoMessage(Error::FromCode(r.ec));
-        co_return parser.error();
-      }
-      const Error io = ReadFailure(r.ec, timer);
-      co_return parser.Empty() ? NoMessage(io) : io;
-    }
-    pending_.append(buf_.data(), r.n);
+    std::string_view rest;
+    const Error err = co_await ReadMore(stream_, parser, buf_, timer, rest);
+    // Kept after an error too: Linger counts these bytes toward its cap.
+    pending_.append(rest);
+    if (err) co_return err;
   }
   Request req = parser.Take();
   read_failed_ = false;
